The helpers behind these reader tests do needless work each time a case runs. Building a special data set from text sets up a new string stream for every row and copies every observation. Reading it back formats the log into a text buffer that nobody looks at and copies the results. The random sample allocates a vector per row and computes both halves of its symmetric crossproducts. Please make these shared helpers cheaper, so that adding cases stays cheap. The data sets, the sample values and every expectation must stay exactly as they are.

The cost here sits in the helpers rather than in the assertions. `Special` turns text into observations, `read_groups` runs a reader over them, and `Sample` produces the reference statistics. Each of them does work whose result is thrown away or already known. None of it is large on its own, and I have no measurements. The repeated work is plain from the code, however, and it grows with each case that goes through these helpers.

In the `Special` constructor, one `std::stringstream` splits the text at `;`, and then a new `std::istringstream` is constructed for each row that is not blank. Constructing a string stream is expensive next to extracting a few short tokens, because it sets up a buffer and a locale. For the text `a 1 0.3; b 0.3 1` the present code constructs three streams: one for splitting and one for each of the two rows. I want a single stream that is refilled for each row, with the splitting done by `find` and `substr`. The same text then needs one stream, and an empty text also needs one, as it does today.

Reusing a stream has one trap. After the `while (in >> v)` loop the stream has its end and fail flags set, so `str` alone would leave it unusable and the next row would read as empty. Calling `clear` before `str` deals with that. A second trap is the token strings: if extraction fails at the end of a row, the target string can keep its old contents. I therefore keep `t`, `n` and `v` declared inside the loop, so a short row cannot inherit a name from the row before it.

The splitting itself must behave like `std::getline` with `;`. `find` returns `npos` when no separator is left, and taking the minimum with `rows.size()` makes the last piece end at the end of the text. A trailing `;` moves the position to `rows.size()`, so the loop stops there. An empty piece between two separators is still skipped by the existing blank test. For `a 1 0.3; b 0.3 1` the pieces are `a 1 0.3` and ` b 0.3 1`, the same as now, and the leading blank is skipped by the extraction.

In `row`, the observation is built in a local variable and then copied into `ds->rows`, so its `num` and `str` vectors are allocated twice. Creating the observation in place with `emplace_back` and filling it through a reference avoids the copy. The `values` parameter is only read, so it can be a const reference; calls that pass a braced list or a temporary still compile. The conversion of NaN cells to `missing_value()` stays as it is.

`read_groups` gives the session an `std::ostringstream` as its log stream, yet it takes message numbers and texts from `session.log.entries()` and never looks at the stream. The session's constructor documents that the log stream may be null, so I pass `nullptr` and the buffer goes away. The alternative of sharing one session between reads would save more, but the log entries and any state of the run would then carry over from one case to the next. I prefer to keep a fresh session for each call.

Each finished `Read` holds several vectors and is copied into `out`, and `read` then copies the first element again. Both sources are finished with at that point: `r` is local to one turn of the loop, and `all` is about to be destroyed. Moving them is safe. The empty case in `read` still gives a default `Read`, and the check that there is exactly one group stays ahead of the move.

`Sample` stores each observation as its own `std::vector<long double>` and its matrices as vectors of vectors, although the dimension is fixed at 3. With `std::array` the matrices live inside the object and the observations share one contiguous block. I considered a flat vector with index arithmetic, but it would change every `a[j][k]` in the helpers, whereas nested arrays keep that notation and the iterators that `means` uses.

The crossproduct loop forms nine products per observation for each matrix and subtracts the means eighteen times. With the default 25 rows, that is 225 products per matrix and 450 subtractions. Computing the three deviations once and only the lower triangle gives 150 products per matrix and 75 subtractions, after which the upper half is copied across. Multiplication is commutative and the rows are summed in the same order, so each mirrored cell equals what the full loop gives. The random draws also keep their order, because a braced list is evaluated from left to right.

No new case is needed, since no behaviour changes. The existing comparisons against the sample pin down its values, and the cases written as text exercise the splitting, including missing cells. Every tolerance and every expected message stays as it stands. The only other requirement is to include `<array>` and `<utility>` for the names now used.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "factor/input/zrsimp.h"
@@ -48,10 +50,13 @@
     if (with_type) ntype = add("_TYPE_", true);
     if (with_name) nname = add("_NAME_", true);
     for (auto& n : numeric) add(n, false);
-    std::stringstream all(rows);
-    for (std::string line; std::getline(all, line, ';');) {
+    std::istringstream in;  // one stream, refilled for each row
+    for (std::size_t at = 0, end = 0; at < rows.size(); at = end + 1) {
+      end = std::min(rows.find(';', at), rows.size());
+      const std::string line = rows.substr(at, end - at);
       if (line.find_first_not_of(' ') == std::string::npos) continue;
-      std::istringstream in(line);
+      in.clear();  // the row before was read to its end
+      in.str(line);
       std::string t, n, v;
       if (ntype >= 0) in >> t;
       if (nname >= 0) in >> n;
@@ -60,14 +65,13 @@
       row(t == "." ? "" : t, n == "." ? "" : n, values);
     }
   }
-  Special& row(const std::string& type, const std::string& name, Doubles values) {
-    Observation o;
+  Special& row(const std::string& type, const std::string& name, const Doubles& values) {
+    Observation& o = ds->rows.emplace_back();
     o.resize(ds->header.vars.size());
     if (ntype >= 0) o.str[ntype] = type;
     if (nname >= 0) o.str[nname] = name;
     for (std::size_t k = 0; k < values.size(); ++k)
       o.num[first() + k] = std::isnan(values[k]) ? missing_value() : values[k];
-    ds->rows.push_back(o);
     return *this;
   }
   std::size_t first() const { return static_cast<std::size_t>((ntype >= 0) + (nname >= 0)); }
@@ -107,8 +111,8 @@
 
 // Every BY group of the data set read in turn (one without BY variables).
 std::vector<Read> read_groups(const Special& s, int nvar, Options o = {}) {
-  std::ostringstream log_text;
-  Session session{":memory:", &log_text};
+  // The messages are taken from the log's entries: no text is written.
+  Session session{":memory:", nullptr};
   StepContext ctx{session, {}};
   auto reader = open_memory_reader(s.ds);
   ByGroups groups(*reader, o.by);
@@ -136,7 +140,7 @@
         r.msgs.push_back(e.number);
         r.texts.push_back(e.text);
       }
-    out.push_back(r);
+    out.push_back(std::move(r));
     if (o.by.empty()) break;
   }
   return out;
@@ -144,34 +148,42 @@
 Read read(const Special& s, int nvar, const Options& o = {}) {
   auto all = read_groups(s, nvar, o);
   EXPECT_EQ(all.size(), 1u);
-  return all.empty() ? Read{} : all[0];
+  return all.empty() ? Read{} : std::move(all[0]);
 }
 
 // The statistics a raw sample of three variables encodes, in long double.
-using LMat = std::vector<std::vector<long double>>;
+using LRow = std::array<long double, 3>;
+using LMat = std::array<LRow, 3>;
 struct Sample {
   static constexpr int p = 3;
   long double n = 0;
-  std::vector<long double> mean, sums;
-  LMat raw, centred;  // crossproducts
-  explicit Sample(unsigned seed, int rows = 25) : n(rows), mean(p), sums(p) {
+  LRow mean{}, sums{};
+  LMat raw{}, centred{};  // crossproducts, both halves filled
+  explicit Sample(unsigned seed, int rows = 25) : n(rows) {
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> z(0, 1);
-    std::vector<std::vector<long double>> x;
-    for (int i = 0; i < rows; ++i) {
+    std::vector<LRow> x(rows);
+    for (LRow& r : x) {
       const double c = z(rng);
-      x.push_back({5 + c + z(rng), -2 + 0.5 * c + 2 * z(rng), 10 + 0.3 * z(rng) - c});
-      for (int j = 0; j < p; ++j) sums[j] += x.back()[j];
+      r = {5 + c + z(rng), -2 + 0.5 * c + 2 * z(rng), 10 + 0.3 * z(rng) - c};
+      for (int j = 0; j < p; ++j) sums[j] += r[j];
     }
     for (int j = 0; j < p; ++j) mean[j] = sums[j] / n;
-    raw.assign(p, std::vector<long double>(p, 0));
-    centred = raw;
-    for (auto& r : x)
+    // The lower triangles are summed, then mirrored.
+    for (const LRow& r : x) {
+      LRow dev{};
+      for (int j = 0; j < p; ++j) dev[j] = r[j] - mean[j];
       for (int j = 0; j < p; ++j)
-        for (int k = 0; k < p; ++k) {
+        for (int k = 0; k <= j; ++k) {
           raw[j][k] += r[j] * r[k];
-          centred[j][k] += (r[j] - mean[j]) * (r[k] - mean[k]);
+          centred[j][k] += dev[j] * dev[k];
         }
+    }
+    for (int j = 0; j < p; ++j)
+      for (int k = 0; k < j; ++k) {
+        raw[k][j] = raw[j][k];
+        centred[k][j] = centred[j][k];
+      }
   }
   // Correlation of crossproducts a; standard deviation with divisor d.
   static double corr(const LMat& a, int j, int k) {
